The packet-cut tests only ever poll the port every 5 ms. In the program the poll timer runs on the owner's event loop, so polls can come late, and several pieces or whole frames can then be waiting when the next poll runs.

Let a case choose how often the port is polled, with 5 ms staying the default. Cover late polls for both ports with the option on, and for the main port with it off: whole frames, split frames, the time-out, an oversized burst, a steady stream and discard mode. Existing cases must keep their expectations.

The fixture's `Run` is the only place in this test that drives time through a script of pieces. It steps `t` by a literal 5, feeds every piece whose `atMs` has been reached, calls `Poll()` and advances the fake clock by the same 5. The period is therefore fixed inside the helper, and neither a table row nor a single test can ask for another one.

That matters because 5 ms is only the period the timer is set to. The component is polled by a timer of its owner's event loop, so a loop that is busy elsewhere delivers the tick late. Bytes keep arriving meanwhile, and the next poll finds everything that came in between.

With a 5 ms step, a piece due at 10 ms is fed at 10 ms and polled in the same step. The cut is then judged almost as soon as the bytes exist. What happens when two frames, or a frame and the start of the next, pile up from separate arrivals before one poll is hardly exercised. The rule should hold there too: the packet goes at the poll that finds its bytes ending with a whole frame, and otherwise it waits for the time-out.

Take a main-port frame of 12 bytes due at 10 ms, with the option on. Under the present `Run` it is delivered as 12 bytes at 10 ms. With a poll every 50 ms, the poll at 0 finds nothing and the one at 50 finds the whole frame, so the delivery is 12 bytes at 50 ms.

The first 6 bytes of that frame alone, also due at 10 ms, show the time-out. Polled every 5 ms, they are seen at 10, the poll at 210 is exactly 200 ms later and does not count, and they go at 215. Polled every 50 ms, they are first seen at 50, the poll at 250 is again exactly 200 ms later, and they go at 300. The component can only count from the poll that finds the first byte, so I state that in the comment above the new rows.

I make the period a parameter of `Run` and a last member of `CutCase`, both defaulting to 5 ms through a named constant. Because the member has a default initializer, rows that do not mention it stay valid and keep their expected times. I put the new parameter before `untilMs`, since the tests that need it want the usual 600 ms run and should not have to repeat that number.

Another way would be to call `SetPollingDelay` on the port. I leave that alone: these tests call `Poll()` by hand, so the setting would not change when polls happen. A late event loop is also exactly the situation where the timer is set to 5 ms and the polls still come further apart. The step in `Run` models that directly.

Feeding needs no new logic. The component looks at the device only inside `Poll()`, so handing over a piece just before the first poll at or after its time looks the same to it as handing it over in between. Two pieces due at 10 and 30 ms both reach the queue before the poll at 50, in order.

For the table I choose arrivals that fall between polls on purpose. Frames due at 10 and 30 ms become one packet of 24 bytes at 50 ms. A frame split over 40 and 60 ms is half seen at 50 and completed at 100. A frame followed by half of the next is held at 50 and leaves whole, as 24 bytes, at 100. The second port gets the same treatment with its 15-byte frames, including one extra byte that makes 16 bytes wait until 300 ms.

One situation I keep out of the rows: the end of a frame arriving so late that the same poll finds both the time-out passed and the frame complete. Which of the two wins is a detail of the component that would still have to be checked, and these tests should not settle it by accident. In the late-end row the second half is due at 310 ms, after the first half has already gone at 300, so it is seen at 350 and leaves at 600, the last poll of the run.

Fixed rows at 50 ms show the interesting shapes, but the rule itself is general, so I also want a small suite parameterized by the period. A piece due 1 ms after the first poll is always found by the second one. A whole frame must then go at exactly one period, and a partial one at one period plus the smallest multiple of the period above 200 ms. With 20 ms that is 20 plus 220, so 240. With the option off, a whole main-port frame must follow the second formula.

The burst test needs a companion. Twenty-two frames make 264 bytes, and today they are fed at 0 and come out as 256 and 8 bytes in the same poll. If the burst is due at 10 ms and the poll comes at 50, the split must be the same, with both deliveries at 50. Both tests need the same bytes, so I replace the inline loop with a helper that repeats a frame.

A steady stream is the other natural consequence of late polls. With a main-port frame every 5 ms from 0 to 100, the poll at 0 takes one frame, and the polls at 50 and 100 take ten each. That gives 12, 120 and 120 bytes, all below the 256-byte limit, so the size cut plays no part and every frame leaves at the first poll after it arrives.

Discard mode deserves one late-poll case as well. Half a frame due at 10 ms is seen at 50 and dropped at 300, and a whole frame due at 310 goes alone at 350. Finally, the comment at the top of the test and the one on `Run` both say the port is polled every 5 ms, which stops being true for every case, so both have to describe the period as a choice with 5 ms as its default.

@@ -1,7 +1,9 @@
-// The cut at a frame's end (CutAtFrameEnd), over a fake device polled every
-// 5 ms with a fake clock: a packet whose bytes end with a whole frame of its
-// port goes at once; anything else waits for the 200 ms or the 256 bytes, as
-// every packet does with the option off.
+// The cut at a frame's end (CutAtFrameEnd), over a fake device polled with a
+// fake clock: a packet whose bytes end with a whole frame of its port goes at
+// the poll that finds them; anything else waits for the 200 ms or the 256
+// bytes, as every packet does with the option off. The polls come every 5 ms,
+// as the station ports are set, unless a case asks for slower ones: an event
+// loop that is busy elsewhere runs the poll timer late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,15 @@
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+Bytes Repeat(const Bytes& part, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+constexpr std::uint32_t kStationPollMs = 5;  // the period of the station ports
+constexpr std::uint32_t kSlowPollMs = 50;    // an event loop that is held up
 
 struct Piece {
   std::uint32_t atMs;  // after the start of the run
@@ -64,13 +75,16 @@
     start_ = clock_.TickCount();
   }
 
-  // Feeds each piece at its time and polls every 5 ms up to `untilMs`.
-  std::vector<Delivery> Run(const std::vector<Piece>& pieces, std::uint32_t untilMs = 600) {
+  // Polls every `pollMs` up to `untilMs`. A piece is fed just before the first
+  // poll at or after its time: the port looks at the device only when polled,
+  // so it cannot tell that from bytes that came in between.
+  std::vector<Delivery> Run(const std::vector<Piece>& pieces, std::uint32_t pollMs = kStationPollMs,
+                            std::uint32_t untilMs = 600) {
     std::size_t next = 0;
-    for (std::uint32_t t = 0; t <= untilMs; t += 5) {
+    for (std::uint32_t t = 0; t <= untilMs; t += pollMs) {
       while (next < pieces.size() && pieces[next].atMs <= t) device_->Feed(pieces[next++].bytes);
       port_->Poll();
-      clock_.Advance(5);
+      clock_.Advance(pollMs);
     }
     return deliveries_;
   }
@@ -89,6 +103,7 @@
   bool cutAtFrameEnd;
   std::vector<Piece> pieces;
   std::vector<Delivery> expected;
+  std::uint32_t pollMs = kStationPollMs;
 };
 
 class PacketCutTableTest : public PacketCutTest, public testing::WithParamInterface<CutCase> {};
@@ -96,7 +111,7 @@
 TEST_P(PacketCutTableTest, CutsWhereExpected) {
   const CutCase& c = GetParam();
   Configure(c.port, c.cutAtFrameEnd);
-  EXPECT_EQ(Run(c.pieces), c.expected);
+  EXPECT_EQ(Run(c.pieces, c.pollMs), c.expected);
   // Whatever the cut, every byte arrives once and in order.
   Bytes sent;
   for (const Piece& piece : c.pieces) sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
@@ -136,6 +151,29 @@
     {"SecondFrameAfterNoiseWaits", PortId::Second, true, {{0, Join({Text("abc"), kSecondFrame})}}, {{205, 18}}},
     // A main-port frame is no frame of the second port, nor the other way.
     {"MainFrameOnTheSecondPortWaits", PortId::Second, true, {{0, kMainFrame}}, {{205, 12}}},
+    // Polled every 50 ms: the 200 ms count from the poll that finds the first
+    // byte, and a poll exactly 200 ms later is not yet past them.
+    {"SlowPollsOffWholeFrameWaits", PortId::Main, false, {{10, kMainFrame}}, {{300, 12}}, kSlowPollMs},
+    {"SlowPollsWholeFrameGoesAtTheNextPoll", PortId::Main, true, {{10, kMainFrame}}, {{50, 12}}, kSlowPollMs},
+    {"SlowPollsFramesBetweenTwoPollsAreOnePacket", PortId::Main, true, {{10, kMainFrame}, {30, kMainFrame}},
+     {{50, 24}}, kSlowPollMs},
+    {"SlowPollsPiecesBetweenTwoPollsMakeAFrame", PortId::Main, true, {{10, kHalfFrame}, {30, kOtherHalf}},
+     {{50, 12}}, kSlowPollMs},
+    {"SlowPollsFrameSplitByAPollGoesWithItsEnd", PortId::Main, true, {{40, kHalfFrame}, {60, kOtherHalf}},
+     {{100, 12}}, kSlowPollMs},
+    {"SlowPollsFrameWaitsForTheEndOfTheNext", PortId::Main, true,
+     {{10, kMainFrame}, {40, kHalfFrame}, {60, kOtherHalf}}, {{100, 24}}, kSlowPollMs},
+    {"SlowPollsPartialFrameWaitsForTheTimeout", PortId::Main, true, {{10, kHalfFrame}}, {{300, 6}}, kSlowPollMs},
+    {"SlowPollsLateEndIsANewPacket", PortId::Main, true, {{10, kHalfFrame}, {310, kOtherHalf}},
+     {{300, 6}, {600, 6}}, kSlowPollMs},
+    {"SlowPollsSecondFrameGoesAtTheNextPoll", PortId::Second, true, {{10, kSecondFrame}}, {{50, 15}}, kSlowPollMs},
+    {"SlowPollsSecondFramesBetweenTwoPollsAreOnePacket", PortId::Second, true,
+     {{10, kSecondFrame}, {30, kSecondFrame}}, {{50, 30}}, kSlowPollMs},
+    {"SlowPollsSecondFrameWaitsForTheEndOfTheNext", PortId::Second, true,
+     {{10, kSecondFrame}, {40, Bytes(kSecondFrame.begin(), kSecondFrame.end() - 1)}, {60, Bytes{'\r'}}},
+     {{100, 30}}, kSlowPollMs},
+    {"SlowPollsSecondFrameWithOneMoreByteWaits", PortId::Second, true, {{10, kSecondFrame}, {20, Text("0")}},
+     {{300, 16}}, kSlowPollMs},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PacketCutTableTest, testing::ValuesIn(kCutCases),
@@ -147,12 +185,64 @@
   // (the end of the frame the size cut split, which the main port's handler
   // joins again) right after them, as with the option off: the start tick
   // moved on by the line time of 256 bytes, a time already past.
-  Bytes burst;
-  for (int i = 0; i < 22; ++i) burst.insert(burst.end(), kMainFrame.begin(), kMainFrame.end());
+  const Bytes burst = Repeat(kMainFrame, 22);
   const auto deliveries = Run({{0, burst}});
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{0, 256}, {0, 8}}));
   EXPECT_EQ(received_, burst);
 }
+
+TEST_F(PacketCutTest, ABurstBetweenTwoSlowPollsIsCutBySizeAtTheNext) {
+  Configure(PortId::Main, true);
+  const Bytes burst = Repeat(kMainFrame, 22);
+  EXPECT_EQ(Run({{10, burst}}, kSlowPollMs), (std::vector<Delivery>{{50, 256}, {50, 8}}));
+  EXPECT_EQ(received_, burst);
+}
+
+TEST_F(PacketCutTest, SlowPollsTakeAllTheFramesOfASteadyStream) {
+  Configure(PortId::Main, true);
+  // A frame every 5 ms from 0 to 100 ms: the first poll finds one, each of the
+  // next two the ten that came since the poll before.
+  std::vector<Piece> pieces;
+  for (std::uint32_t t = 0; t <= 100; t += 5) pieces.push_back({t, kMainFrame});
+  EXPECT_EQ(Run(pieces, kSlowPollMs), (std::vector<Delivery>{{0, 12}, {50, 120}, {100, 120}}));
+  EXPECT_EQ(received_, Repeat(kMainFrame, 21));
+}
+
+// The same rules at any poll period: the bytes come 1 ms after the first poll,
+// so that the second one finds them.
+class PollPeriodTest : public PacketCutTest, public testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // The first poll more than 200 ms after the second one.
+  static std::uint32_t TimeoutPoll() {
+    const std::uint32_t pollMs = GetParam();
+    return pollMs + (200 / pollMs + 1) * pollMs;
+  }
+};
+
+TEST_P(PollPeriodTest, AWholeFrameGoesAtTheNextPoll) {
+  Configure(PortId::Main, true);
+  EXPECT_EQ(Run({{1, kMainFrame}}, GetParam()), (std::vector<Delivery>{{GetParam(), 12}}));
+}
+
+TEST_P(PollPeriodTest, ASecondPortFrameGoesAtTheNextPoll) {
+  Configure(PortId::Second, true);
+  EXPECT_EQ(Run({{1, kSecondFrame}}, GetParam()), (std::vector<Delivery>{{GetParam(), 15}}));
+}
+
+TEST_P(PollPeriodTest, APartialFrameGoesAtTheFirstPollPastTheTimeout) {
+  Configure(PortId::Main, true);
+  EXPECT_EQ(Run({{1, kHalfFrame}}, GetParam()), (std::vector<Delivery>{{TimeoutPoll(), 6}}));
+}
+
+TEST_P(PollPeriodTest, WithTheOptionOffAWholeFrameWaitsForTheTimeoutToo) {
+  Configure(PortId::Main, false);
+  EXPECT_EQ(Run({{1, kMainFrame}}, GetParam()), (std::vector<Delivery>{{TimeoutPoll(), 12}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, PollPeriodTest, testing::Values(5u, 10u, 20u, 50u, 100u),
+                         [](const testing::TestParamInfo<std::uint32_t>& info) {
+                           return "Every" + std::to_string(info.param) + "Ms";
+                         });
 
 TEST_F(PacketCutTest, AfterAHandlerClosesThePortTheNextOpenStartsAfresh) {
   // A restart frame closes the port from inside the handler: the gathered
@@ -202,5 +292,13 @@
   EXPECT_EQ(Run({{0, kHalfFrame}, {300, kMainFrame}}), (std::vector<Delivery>{{300, 12}}));
 }
 
+TEST_F(PacketCutTest, SlowPollsDropTimedOutBytesInDiscardMode) {
+  Configure(PortId::Main, true);
+  port_->SetPacketMode(pmDiscard);
+  // Found at 50 ms and dropped at 300; the frame after them goes alone.
+  EXPECT_EQ(Run({{10, kHalfFrame}, {310, kMainFrame}}, kSlowPollMs), (std::vector<Delivery>{{350, 12}}));
+  EXPECT_EQ(received_, kMainFrame);
+}
+
 }  // namespace
 }  // namespace vorel
